AppendToFile can report the file's length after an append, but its tests never ask for it. A wrong value, such as the number of bytes just written, would therefore go unnoticed, and a program that watches the size of a shared log would be misled. Please cover the reported length for successful appends: repeated appends, data with a NUL byte, a file that already has content or that another writer has extended, a file that is moved away or shortened between appends, and a new file given to a group by root. Existing checks must stay as strict as they are.

AppendToFile has six parameters, and the last one, length, is an optional pointer that receives the file's length after the append. The fixture's Append passes only the path, the data, the size, the mode and the group, so length always takes its default of nullptr. Append also has no parameter through which a test could ask for it. The header promises a value here, yet these tests cannot see whether the promise holds.

The parameter matters because AppendToFile works on logs that several programs and threads share. A caller that wants to know how large such a log has become probably relies on this number instead of making a second call for the size. If the value were wrong, the bytes in the file would still be right. Checks on the content and the mode, such as those in ExistingFileKeepsItsMode, would then keep passing.

A concrete case shows the gap. Suppose a file holds "first\n" and the next call appends "second\n". Today Append returns 0, the file holds both lines, and no length is available to compare. With the pointer passed on, the same call must report 13, which is 6 plus 7. An implementation that reported only the bytes of the current write would give 7, and one that forgot to fill the variable would leave it at its initial value.

I extend Append with a trailing length parameter that defaults to nullptr and is handed straight to AppendToFile. Every existing call keeps its meaning, because the default is the same one that the header declares. Calling AppendToFile directly from the new tests would also work, but it would repeat the path, data and size arguments and go around the fixture's rule that appends work on the current value of file.

Most of the new checks want only a number, so I put a small helper, LengthAfter, on top of Append. It starts the variable at -1, requires the append to return 0, and returns the length. No file can have the length -1, so a variable that was never filled cannot look like a valid answer. The helper returns a value, so it has to use EXPECT rather than ASSERT, for the reason that the comment in Stat already gives.

The first new test checks the total over several calls. After "first\n" the length is 6, and after "second\n" it is 13. An append of "third\n" then goes through without asking for the length, and "fourth\n" must bring the reported value to 26. That middle call shows that the number describes the file and is not a running sum over the calls that asked for it. I also compare with fs::file_size at the end, so that the expectation does not rest on my arithmetic alone.

A second, shorter test uses the four bytes "a\0b\n". The data travels as a pointer and a size, so a NUL byte must neither end the text nor shorten the count. The string has to be constructed with an explicit size, because construction from the literal alone would stop at the NUL and leave just one byte to append. The expected length is 4, and the content read back must equal the same string.

Content that did not come from AppendToFile needs its own checks. ExistingFileKeepsItsMode already starts from "old" and appends "new", so it is the natural place to expect 6. I keep the ASSERT on the return value there and pass the pointer directly. LengthAfter would turn that ASSERT into an EXPECT and make the test slightly weaker. A separate test lets a std::ofstream in append mode write "theirs\n" between two appends of "mine\n", and the reported lengths are then 5 and 17.

The header says that the file is opened for every call and closed again, and two further situations follow from that. If the file is renamed after "before\n", the next append of "new\n" must create a fresh file and report 4, while the renamed file keeps its 7 bytes. If a file of ten bytes is cut to 4, an append of "ab" must report 6. A length remembered from an earlier call would give 11 in the first situation and 12 in the second, so both tests would expose it.

The root test deserves the check too, because there a newly created file is also handed to the daemon group. I ask for the length in that same call and expect 1 for the single byte "x". The checks on the owner, the group and the mode remain as they are. This check runs only where the test itself runs, that is, as root and on a system that has the daemon group.

I make no claim about length when an append fails. The header describes the value only as the file's length afterwards and does not say what the variable holds after an error, so a check there would pin down behaviour that nobody has promised. I also keep the other writer strictly sequential. With truly concurrent appends, the header does not settle whether the number includes bytes that arrive just after our own write. The comment at the top of the file has to mention the length and the second helper, since it describes what the tests cover and how they reach AppendToFile.

@@ -1,8 +1,9 @@
 /*
  * Checks AppendToFile on real files: where the bytes land, which mode and group a new file
- * receives, and that an existing file keeps its mode. It also covers the refusals, a symbolic link
- * in place of the file and a missing folder. The tests call it through the fixture's Append, which
- * works on the current value of file, so a test can redirect it by assigning that field.
+ * receives, that an existing file keeps its mode, and which length is reported after an append. It
+ * also covers the refusals, a symbolic link in place of the file and a missing folder. The tests
+ * call it through the fixture's Append and LengthAfter, which work on the current value of file, so
+ * a test can redirect them by assigning that field.
  */
 #include "platform/file_access.h"
 
@@ -30,8 +31,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    int Append(const std::string& text, unsigned mode = 0640, const char* group = "kestrel") {
-        return AppendToFile(file, text.data(), text.size(), mode, group);
+    int Append(const std::string& text, unsigned mode = 0640, const char* group = "kestrel",
+               long long* length = nullptr) {
+        return AppendToFile(file, text.data(), text.size(), mode, group, length);
+    }
+    // Appends text and returns the length reported for the file. It starts at -1, which no file
+    // can have, so a length that was never filled in does not pass for a real one.
+    long long LengthAfter(const std::string& text) {
+        long long length = -1;
+        EXPECT_EQ(Append(text, 0640, "kestrel", &length), 0);
+        return length;
     }
     struct stat Stat() const {
         struct stat st {};
@@ -47,6 +56,22 @@
     ASSERT_EQ(Append("first\n"), 0);
     ASSERT_EQ(Append("second\n"), 0);
     EXPECT_EQ(Read(file), "first\nsecond\n");
+}
+
+TEST_F(FileAccessTest, LengthIsThatOfTheWholeFile) {
+    EXPECT_EQ(LengthAfter("first\n"), 6);
+    EXPECT_EQ(LengthAfter("second\n"), 13);
+    // A call that does not ask for the length still counts in the next one that does.
+    ASSERT_EQ(Append("third\n"), 0);
+    EXPECT_EQ(LengthAfter("fourth\n"), 26);
+    EXPECT_EQ(fs::file_size(file), 26u);
+}
+
+TEST_F(FileAccessTest, LengthCountsBytesPastANul) {
+    // Built with its size, as the literal alone would end at the NUL.
+    const std::string text("a\0b\n", 4);
+    EXPECT_EQ(LengthAfter(text), 4);
+    EXPECT_EQ(Read(file), text);
 }
 
 TEST_F(FileAccessTest, NewFileGetsTheModeWhateverTheUmask) {
@@ -65,9 +90,35 @@
 TEST_F(FileAccessTest, ExistingFileKeepsItsMode) {
     std::ofstream(file) << "old";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(Append("new"), 0);
+    long long length = -1;
+    ASSERT_EQ(Append("new", 0640, "kestrel", &length), 0);
+    EXPECT_EQ(length, 6);
     EXPECT_EQ(Stat().st_mode & 07777, 0600u);
     EXPECT_EQ(Read(file), "oldnew");
+}
+
+TEST_F(FileAccessTest, LengthCountsWhatAnotherWriterAdded) {
+    EXPECT_EQ(LengthAfter("mine\n"), 5);
+    // The stream closes at the end of the statement, so its bytes are there for the next append.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "theirs\n";
+    EXPECT_EQ(LengthAfter("mine\n"), 17);
+    EXPECT_EQ(Read(file), "mine\ntheirs\nmine\n");
+}
+
+TEST_F(FileAccessTest, LengthStartsAgainWhenTheFileIsMovedAway) {
+    EXPECT_EQ(LengthAfter("before\n"), 7);
+    fs::path moved = dir / "debug.log.1";
+    fs::rename(file, moved);
+    EXPECT_EQ(LengthAfter("new\n"), 4);
+    EXPECT_EQ(Read(moved), "before\n");
+    EXPECT_EQ(Read(file), "new\n");
+}
+
+TEST_F(FileAccessTest, LengthFollowsAFileCutShort) {
+    EXPECT_EQ(LengthAfter("0123456789"), 10);
+    fs::resize_file(file, 4);
+    EXPECT_EQ(LengthAfter("ab"), 6);
+    EXPECT_EQ(Read(file), "0123ab");
 }
 
 TEST_F(FileAccessTest, SymbolicLinkIsRefusedAndItsTargetUntouched) {
@@ -98,7 +149,9 @@
     if (::geteuid() != 0 || !daemon) GTEST_SKIP() << "needs root and the daemon group";
     // Copied at once, as getgrnam returns static storage that a later group lookup may overwrite.
     gid_t gid = daemon->gr_gid;
-    ASSERT_EQ(Append("x", 0640, "daemon"), 0);
+    long long length = -1;
+    ASSERT_EQ(Append("x", 0640, "daemon", &length), 0);
+    EXPECT_EQ(length, 1);
     EXPECT_EQ(Stat().st_uid, 0u);
     EXPECT_EQ(Stat().st_gid, gid);
     EXPECT_EQ(Stat().st_mode & 07777, 0640u);
